When every effect channel is busy, a new sound effect is meant to cut off the one that has been running longest. That choice is not reliable for effects that start almost together. If a burst of effects fills the channels within the same millisecond, the one that gives way can be an effect that has only just begun, and later effects in the burst can cut each other off. The effect that started first should give way, however close together the starts are, so that a busy moment keeps its newest sounds. Effects whose starts are clearly apart should behave as they do now.

DevicePlayEffect first asks Mix_GroupAvailable for an idle channel in kEffectsGroup. When there is none, it takes whatever Mix_GroupOldest returns, halts that channel and starts the new effect there. The comment promises that the effect running longest is cut off. That promise is only as good as the mixer's idea of age, which is the SDL tick count at the start of each channel, in whole milliseconds.

A millisecond is coarse for this purpose. Effects requested in the same frame are started by consecutive calls, and once their clips are decoded those calls can easily fall within one tick. Their start times are then equal, and Mix_GroupOldest has nothing left to separate them by. As far as I know, its scan replaces its candidate when it meets an equal time, so the highest-numbered channel probably wins a tie. That tends to be the effect started last, which is the opposite of what the comment says.

Take 15 effects that start at tick 5000 on channels 1 to 15, in that order, followed by two more within the same tick. Under the present lines the sixteenth effect probably gets channel 15 and cuts off the effect started just before it. Its own start time is 5000 as well, so the seventeenth effect probably gets channel 15 again and cuts off the sixteenth. Two of the newest sounds are lost almost before they begin, while the oldest one on channel 1 plays on.

The cure is to record the order of starts instead of their times. A small EffectOrder in the anonymous namespace holds one number per effect channel, taken from a counter that rises by one with each successful start, so no two starts share a number. In the same example channels 1 to 15 hold 1 to 15. The sixteenth effect takes channel 1, which then holds 16, and the seventeenth takes channel 2, which then holds 17. If the 15 effects start 100 ms apart instead, both the tick count and the counter choose channel 1, so well-spaced effects see no difference.

I considered comparing finer timestamps from a steady clock, but that only makes ties rarer, and the order is the only thing needed here. Keeping the record as a member of SdlAudioBackend would mean changing its header. A file-level object is sound because only one back-end in a process drives the mixer, and DevicePlayEffect returns early in a silent one, since Clip gives it no chunk. The idle search stays with Mix_GroupAvailable, because the mixer knows best which effects have finished.

The record needs no clearing when effects end or when a later back-end opens the device. Oldest is consulted only when no channel in the group is idle, which means that each effect channel has been started by the current owner of the mixer and carries a number from that start. Numbers left from earlier use have been overwritten by then. If Mix_PlayChannel fails, the channel keeps its old number, but it has just been halted, so it is idle and Mix_GroupAvailable can offer it again. The counter is a 64-bit integer, so wrapping is not a practical concern.

The check for a negative channel after Mix_GroupOldest goes away, because Oldest always returns a real effect channel. This also closes a tiny gap: if all the effects finish between the two mixer calls, Mix_GroupOldest finds nothing playing and the new effect is dropped, whereas now it plays. The array size and the index offset must agree with the range given to Mix_GroupChannels, so I name the first effect channel once and use it in both places.

A test should fill the 15 effect channels with one long clip, play a different clip twice without waiting, and then ask the mixer which chunk each channel holds. Channels 1 and 2 should hold the second clip, and channel 15 should still hold the first. The fixture clip has to be long enough not to finish during the test. A second case with pauses between the starts should pin down that channel 1 still gives way first.

@@ -10,8 +10,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/asset_store.h"
 #include "platform/base/log.h"
@@ -23,7 +26,30 @@
 constexpr int kMusicChannel = 0;
 // One channel for music leaves 15 for effects.
 constexpr int kChannels = 16;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kEffectChannels = kChannels - kFirstEffectChannel;
 constexpr int kEffectsGroup = 1;
+
+// The order in which the effect channels were last started. The mixer keeps start times in whole
+// milliseconds, so it cannot tell apart effects that start together, as several in one frame do.
+class EffectOrder {
+ public:
+  void Started(int channel) { starts_[static_cast<std::size_t>(channel - kFirstEffectChannel)] = ++count_; }
+
+  // The channel started longest ago. Ask only while every effect channel is busy: a channel that
+  // has finished keeps its number.
+  int Oldest() const {
+    auto oldest = std::min_element(starts_.begin(), starts_.end());
+    return kFirstEffectChannel + static_cast<int>(oldest - starts_.begin());
+  }
+
+ private:
+  std::array<std::uint64_t, kEffectChannels> starts_{};
+  std::uint64_t count_ = 0;
+};
+
+// Used only by the back-end that owns the mixer, so one per process is enough.
+EffectOrder effectOrder;
 
 // The mixer is one per process: the back-end that opened it owns it.
 std::atomic<bool> mixerTaken{false};
@@ -66,7 +92,7 @@
   Mix_AllocateChannels(kChannels);
   // Keeps channel 0 out of the mixer's own choice of a free channel.
   Mix_ReserveChannels(1);
-  Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectsGroup);
+  Mix_GroupChannels(kFirstEffectChannel, kChannels - 1, kEffectsGroup);
   open_ = true;
   Log::Info("Audio: device open");
 }
@@ -157,16 +183,18 @@
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return;
   int channel = Mix_GroupAvailable(kEffectsGroup);
-  // With all effect channels busy, the effect running longest is cut off to make room for the new
-  // one.
-  if (channel < 0) channel = Mix_GroupOldest(kEffectsGroup);
-  if (channel < 0) return;
+  // With all effect channels busy, the effect that started first is cut off to make room for the
+  // new one.
+  if (channel < 0) channel = effectOrder.Oldest();
   // The volume is set on the channel before it starts, so the effect never blares at the last one.
   Mix_HaltChannel(channel);
   Mix_Volume(channel, MixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    // The channel is idle now, so its old number does no harm.
     Log::Warning("Audio: effect '" + clip + "' did not start: " + Mix_GetError());
-  }
+    return;
+  }
+  effectOrder.Started(channel);
 }
 
 }  // namespace lumidell::platform
